The reference walk in the deflate tests reports where the final block lies, the block kinds and the longest codes, but not how much data the blocks stand for. A mistake it shares with find_final_block can therefore go unnoticed. The walk should also tell the number of decompressed bytes, and the undamaged sample streams should be held to their known input size. Joined zlib streams should be walked as well, at one and at three requested pieces, to show that their blocks yield the whole input, end right before the checksum, and give find_final_block the same answer.

The reference walk parses a raw deflate stream slowly so that find_final_block has something to be compared with. What it keeps today is positional: the bit where the final block starts, the bit where it ends, how many blocks of each kind it met and the longest codes. It reads everything needed to know how many bytes the stream decompresses to, and then throws that information away.

This matters because the reference is itself hand-written code. When two parsers agree, that shows only that they agree. If both misread a stream in the same way, or both give up on a good stream, a comparison between them has nothing to say. The tests own a fact that neither parser produces, which is the size of the sample that was compressed. Counting output bytes in the walk lets me use that fact.

Three places in the walk produce output. A stored block yields exactly its length field, and at present that field, once checked against its complement, only moves position_ forward by length times 8. A literal symbol below 256 yields one byte, and at present the loop just continues. A match symbol from 257 to 285 yields a base length plus the value of its extra bits, and at present take is called for its side effect on the position while its result is dropped.

Take symbol 265 as an example. Its index is 8, and length_extra gives it one extra bit. The present line reads that bit and ignores it, so a set bit and a clear bit look the same to the walk. With a table of base lengths next to length_extra, the base is 11, so a clear bit adds 11 to the count and a set bit adds 12. Symbol 285 has no extra bits and adds its base of 258. A stored block of length 5 still advances the position by 40 bits, and now also adds 5 to the count.

I prefer a table to a formula for the base lengths. The bases can be computed from the symbol, but symbol 285 breaks the pattern and needs a case of its own. The extra bits already live in a table with one entry per symbol, and a second table of 29 entries beside it can be checked against the deflate specification by eye.

Another way would be to have the walk really decompress and compare every byte. That needs an output buffer and copying from earlier output, which turns a small position parser into a full decompressor, and libdeflate already does that job. A count costs one member, a table of base lengths and four additions, yet a wrong symbol boundary is very unlikely to leave the total right. For the same reason I leave distances unchecked against the output so far. The walk is meant to accept and refuse the same streams as find_final_block, which is documented to return positions, so a stricter rule here would probably make the two disagree on damaged input.

The comment above the match lengths says that only the number of extra bits matters, and this stops being true. It has to say that the length is now counted, and that distances remain unchecked because the decoded bytes are still not kept. The new member also needs a comment, because the count grows while blocks are being read. After a failed run it covers only what was read up to the failure, so it is meaningful only when run returned true.

The first use is on the undamaged streams in the test that compares both walks. Each sample has 400000 bytes, and the stream is made directly from a temporary, so its size is not at hand later. I give the sample a name and expect whole.output_size to equal its size. Suppose the reference refused a good stream at its first block header. Today the walk returned as whole is only asked for its counters, which would stay at zero for that stream. With the new expectation, 0 is compared with 400000 and the test names the kind and the level. The cut and flipped streams get no such expectation, since their output size is not known in advance.

The second use is on joined streams. As far as the program documents it, each piece but the last has its final bit cleared and an empty stored block restores the alignment, so a joined stream has a shape that a single compressor call would probably not produce. That makes it a good input for both walks. I cut off the two header bytes and the four checksum bytes and walk what remains, held in a vector of its own size so that a read past its end can show under the address sanitizer.

Three things should hold for that body. The counted output equals the input size, so the first block marked final really is the last one and no piece is missing. The end of the final block, rounded up to whole bytes, equals the size of the body: an end at bit 85 means 11 bytes, and a twelfth byte would be a stray one between the blocks and the checksum. Lastly, find_final_block gives the same header and end positions as the reference.

For inputs I take the four kinds that sample makes, with sizes 0, 1000 and 3145735. The empty input must still give a final block and a count of 0. The largest size is just above three times 1 MB, and pieces are documented to be at least 1 MB each, so a request for three pieces should really give three, including a middle one. The request for one piece is the plain case to compare against.

The walk is slow, so I keep this to level 6 and to two piece counts, which makes 24 streams, eight of them from the large input. The new case asserts that compression succeeds and that the stream is longer than header and checksum together before it cuts anything, so a broken stream fails cleanly instead of producing an invalid iterator range. Only test code changes, and the existing expectations stay as they are.

@@ -157,6 +157,7 @@
                 // The stored bytes are skipped unread; the limit check below catches a length that
                 // runs past the end.
                 position_ += std::size_t{length} * 8;
+                output_size += length;
             } else if (!(type == 1 ? fixed_block() : dynamic_block())) {
                 return false;
             }
@@ -174,6 +175,10 @@
     int block_kinds[3] = {};
     int longest_literal_code = 0;
     int longest_distance_code = 0;
+
+    // The number of bytes the blocks decompress to. It grows while a block is read, so it is the
+    // size of the whole output only when run() has returned true.
+    std::size_t output_size = 0;
 
 private:
     struct code {
@@ -236,6 +241,9 @@
     {
         static constexpr int length_extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+        // The match length of each symbol when its extra bits are all zero.
+        static constexpr int length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
         for (;;) {
             // Zeros supplied past the end can decode as literals without limit, so this check is
             // also what ends the loop on a cut stream.
@@ -246,12 +254,16 @@
                 return false;
             if (s == 256)
                 return true;
-            if (s < 256)
+            if (s < 256) {
+                ++output_size;
                 continue;
-            // Symbols 257 to 285 are match lengths. Only the number of extra bits matters here, as
-            // the walk needs positions and not the decoded bytes; this is also why distances are
-            // not checked against the output so far.
-            take(length_extra[s - 257]);
+            }
+            // Symbols 257 to 285 are match lengths: 265 has one extra bit and means 11 bytes, or 12
+            // when that bit is set. The walk counts the bytes but does not keep them, as it needs
+            // positions and not the decoded data; this is also why distances are not checked
+            // against the output so far.
+            output_size += static_cast<std::size_t>(length_base[s - 257]);
+            output_size += take(length_extra[s - 257]);
             int const d = decode(distances, longest_distance_code);
             if (d < 0 || d >= 30)
                 return false;
@@ -350,6 +362,39 @@
                     ASSERT_EQ(inflate(stream, data.size()), data)
                         << kind << " " << size << " level " << level << " pieces " << pieces;
                 }
+}
+
+// The blocks between the zlib header and the checksum, walked by the
+// reference: they stand for the whole input, the final one ends right before
+// the checksum, and find_final_block finds it among the joined pieces.
+TEST(DeflateParallel, BlocksOfAJoinedStreamFillItUpToTheChecksum)
+{
+    constexpr std::size_t header_bytes = 2;
+    constexpr std::size_t checksum_bytes = 4;
+    for (std::string kind : {"random", "zeros", "text", "photo"})
+        for (std::size_t size : {std::size_t{0}, std::size_t{1000}, (std::size_t{3} << 20) + 7})
+            for (int pieces : {1, 3}) {
+                test_support::scoped_core_count cores(pieces);
+                std::string const where = kind + " " + std::to_string(size) + " pieces " + std::to_string(pieces);
+                auto const data = sample(kind, size);
+                std::vector<unsigned char> stream;
+                ASSERT_TRUE(dp::zlib_compress(data.data(), data.size(), 6, pieces, stream)) << where;
+                ASSERT_GT(stream.size(), header_bytes + checksum_bytes) << where;
+                // Owned exactly, so that a read past the end shows under the address sanitizer.
+                std::vector<unsigned char> const body(stream.begin() + static_cast<std::ptrdiff_t>(header_bytes),
+                                                      stream.end() - static_cast<std::ptrdiff_t>(checksum_bytes));
+
+                std::size_t header = 0, end = 0, expected_header = 0, expected_end = 0;
+                reference_walk reference(body.data(), body.size());
+                ASSERT_TRUE(reference.run(expected_header, expected_end)) << where;
+                EXPECT_EQ(reference.output_size, data.size()) << where;
+                // Rounded up to whole bytes, so a stray byte before the checksum shows.
+                EXPECT_EQ((expected_end + 7) / 8, body.size()) << where;
+
+                ASSERT_TRUE(dp::find_final_block(body.data(), body.size(), header, end)) << where;
+                EXPECT_EQ(header, expected_header) << where;
+                EXPECT_EQ(end, expected_end) << where;
+            }
 }
 
 // Pieces given one by one (each from a buffer of its own, as a caller that
@@ -426,7 +471,8 @@
     std::uint32_t state = 5;
     for (std::string kind : {"noise", "runs", "gradient", "filtered rows", "uneven", "far copies"})
         for (int level : {0, 1, 6, 12}) {
-            auto const raw = deflate_raw(walk_sample(kind, 400000), level);
+            auto const data = walk_sample(kind, 400000);
+            auto const raw = deflate_raw(data, level);
             auto const check = [&](std::vector<unsigned char> const& stream, char const* what) {
                 std::size_t header = 0, end = 0, expected_header = 0, expected_end = 0;
                 reference_walk reference(stream.data(), stream.size());
@@ -442,6 +488,9 @@
                 return reference;
             };
             reference_walk const whole = check(raw, "whole");
+            // The input size comes from neither walk, so this also catches a mistake that both
+            // of them share.
+            EXPECT_EQ(whole.output_size, data.size()) << kind << " level " << level;
             for (int k = 0; k < 3; ++k)
                 block_kinds[k] += whole.block_kinds[k];
             longest_literal_code = std::max(longest_literal_code, whole.longest_literal_code);
